The text screen tests check how many cells an update writes and where, but not what ends up on the surface. The test back end throws away each cell's character, attribute and the style, and the caret it receives is never compared. A wrong character or a stale caret would therefore go unnoticed. The test frame is also fixed at 80 by 25, so a change of screen size is untested. I want the tests to compare the resulting picture, style and caret with the view, to cover changes of size, and to cover a caret that moves or disappears while the cells stay the same.

The header states what TextScreen::Update promises: it writes the cells that changed since the last call, writes every cell after Invalidate() or a change of size or style, then places the caret, then flushes. The tests pin down the counting half of that promise well. They say little about whether the back end finally shows what the view asks for, and that is the point of damage tracking.

The cause lies in Recorder. Its WriteCell leaves the character and attribute parameters unnamed and keeps only the column and row. Its SetStyle has an empty body. SetCaret does store the caret, but the checks on Update look at the clears, cells and flushes members and never at that value. Recorder therefore knows where something was written, but not what was written or in which colours.

The cell at column 79, row 24 makes a good example. WritesOnlyWhatChanged puts a blank with attribute 0x70 there, and its comment says that only the attribute differs. With the present Recorder, the list of positions holds {5, 3} and {79, 24}, and the test passes. It would pass just the same if Update handed the old attribute 0x07 to the back end. Once Recorder keeps the contents, the entry for {79, 24} must be character 32 with attribute 112, and an entry with attribute 7 fails the test.

I want Recorder to behave like a small surface: a map from column and row to character and attribute, emptied by Clear and overwritten by WriteCell. The existing list of positions stays, because it records what was written in one update and in which order, which is a different question. I store the character and attribute as int, so that a failure prints readable numbers instead of raw characters. The last style is kept next to the caret.

I considered comparing only the newly written cells with the frame. That would catch a wrong character, but not a cell that Update should have written and skipped, nor one left over from a larger screen. Comparing the whole surface with the whole frame catches all three, and one helper can serve several tests. The helper first compares the number of cells shown with the number in the frame, then looks up each cell of the frame. Together these two steps also exclude any cell outside the view.

The helper uses fatal assertions for the cells, so that it stops at the first mismatch. A shifted picture would otherwise print up to 2000 failures for an 80 by 25 screen. The message carries the column and row, because the values alone would not say where the mismatch lies. The style and caret checks are non-fatal and come first, so they are reported even when the cells are wrong too.

For the caret, the helper compares the one received with CaretOf(f.view). CaretOf has its own table of cursor shapes, so repeating those shapes here would add nothing. What is missing is the link between CaretOf and Update. I add one test for it, in which the cells stay the same after the first update. Moving the cursor to column 10, row 2 must return 0 cells and still leave a visible underline caret at that position. Moving the cursor to row 25, below the screen, must again return 0 and hide the caret. In that test I state the expected values directly, so it does not rest on CaretOf alone.

The size half of the promise needs a frame that can have another size. Frame allocates 80 * 25 * 2 bytes, leaves the view at its default size, and Put multiplies the row by 80. I give the constructor a column and a row count that default to 80 and 25, so that a plain Frame f; keeps its meaning. The constructor has to set the size in the view, and Put has to use the view's column count as its stride. The stride matters: in a frame of 40 by 50, the last cell starts at byte (49 * 40 + 39) * 2, which is 3998 of 4000. With the fixed 80 it would be 7918, far outside the vector.

For the sizes I choose 80 by 25, then 40 by 50, then 40 by 25. The second step is the one most worth having, because both screens hold 2000 cells. A comparison of buffer lengths alone would take them for the same screen and write only the few differing cells, in the wrong shape. Update must return cols * rows at each step, and Clear must have been called once more. The third step shrinks the screen, so cells left over from the 50-row screen would show up as surplus.

After each redraw, the same test changes one cell in the last row and updates again. That must write exactly 1 cell, which shows that tracking resumes at the new size instead of redrawing forever. These frames leave change_count at 0, so Update compares every row, and the result does not depend on where each frame's buffer happens to lie in memory.

The test of the change marks can also say more now. Row 7 is altered without a mark, and the test infers from a count of 1 that it was skipped. With the contents at hand, I can check directly that the surface holds 'a' at column 1 of row 3 but still a blank at column 1 of row 7. After the update without marks, the whole picture must match the frame. The general helper would rightly fail before that point, so it belongs only at the end.

All the expectations follow from the header's description and from the checks that already stand, so I expect them to hold with the program unchanged. Update itself has only its contract to satisfy, and I avoid fixing details that the contract leaves open, such as whether SetCaret or SetStyle is called again when nothing about them changed. Recorder keeps the last value of each, so either behaviour passes. The existing counts of cells, clears and flushes all remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,19 @@
 namespace hosts {
 namespace {
 
+// A blank screen of cols by rows cells and the view of it.
 struct Frame {
-  std::vector<uint8_t> cells = std::vector<uint8_t>(80 * 25 * 2);
+  std::vector<uint8_t> cells;
   platform::TextView view;
-  Frame() {
+  explicit Frame(int cols = 80, int rows = 25) : cells(cols * rows * 2) {
     for (size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ', cells[i + 1] = 0x07;
+    view.cols = cols;
+    view.rows = rows;
     view.cells = cells;
   }
   void Put(int col, int row, uint8_t ch, uint8_t attr) {
-    cells[(row * 80 + col) * 2] = ch;
-    cells[(row * 80 + col) * 2 + 1] = attr;
+    cells[(row * view.cols + col) * 2] = ch;
+    cells[(row * view.cols + col) * 2 + 1] = attr;
   }
 };
 
@@ -29,13 +33,38 @@
 struct Recorder : TextBackEnd {
   int clears = 0, flushes = 0;
   std::vector<std::pair<int, int>> cells;
+  // The surface since the last Clear: character and attribute by column and row.
+  std::map<std::pair<int, int>, std::pair<int, int>> shown;
+  TextStyle style;
   Caret caret;
-  void Clear() override { ++clears; }
-  void SetStyle(const TextStyle&) override {}
-  void WriteCell(int col, int row, uint8_t, uint8_t) override { cells.emplace_back(col, row); }
+  void Clear() override {
+    ++clears;
+    shown.clear();
+  }
+  void SetStyle(const TextStyle& s) override { style = s; }
+  void WriteCell(int col, int row, uint8_t ch, uint8_t attr) override {
+    cells.emplace_back(col, row);
+    shown[{col, row}] = {ch, attr};
+  }
   void SetCaret(const Caret& c) override { caret = c; }
   void Flush() override { ++flushes; }
 };
+
+// The back end shows the frame: its cells and none beyond them, the style and the caret.
+void ExpectShows(const Recorder& out, const Frame& f, const TextStyle& style) {
+  EXPECT_TRUE(out.style == style);
+  EXPECT_TRUE(out.caret == CaretOf(f.view));
+  ASSERT_EQ(out.shown.size(), f.cells.size() / 2);
+  for (int row = 0; row < f.view.rows; ++row) {
+    for (int col = 0; col < f.view.cols; ++col) {
+      const size_t at = (row * f.view.cols + col) * 2;
+      const auto it = out.shown.find({col, row});
+      ASSERT_TRUE(it != out.shown.end()) << col << "," << row;
+      ASSERT_EQ(it->second, (std::pair<int, int>{f.cells[at], f.cells[at + 1]}))
+          << col << "," << row;
+    }
+  }
+}
 
 TEST(TextScreen, WritesOnlyWhatChanged) {
   Frame f;
@@ -50,6 +79,7 @@
   f.Put(79, 24, ' ', 0x70);  // same character, other attribute
   EXPECT_EQ(screen.Update(f.view, style, out), 2);
   EXPECT_EQ(out.cells, (std::vector<std::pair<int, int>>{{5, 3}, {79, 24}}));
+  ExpectShows(out, f, style);
   // A change of blink mode or colours redraws everything; so does Invalidate.
   style.blink = true;
   EXPECT_EQ(screen.Update(f.view, style, out), 2000);
@@ -57,6 +87,27 @@
   EXPECT_EQ(screen.Update(f.view, style, out), 2000);
   EXPECT_EQ(out.clears, 3);
   EXPECT_EQ(out.flushes, 5);
+  ExpectShows(out, f, style);
+}
+
+TEST(TextScreen, ChangeOfSizeRedrawsEverything) {
+  TextScreen screen;
+  Recorder out;
+  TextStyle style = DefaultTextStyle();
+  int clears = 0;
+  // 40x50 has as many cells as 80x25, in another shape.
+  const std::pair<int, int> sizes[] = {{80, 25}, {40, 50}, {40, 25}};
+  for (const auto& [cols, rows] : sizes) {
+    Frame f(cols, rows);
+    f.Put(cols - 1, rows - 1, 'z', 0x70);
+    EXPECT_EQ(screen.Update(f.view, style, out), cols * rows);
+    EXPECT_EQ(out.clears, ++clears);
+    ExpectShows(out, f, style);
+    // At the same size again, only what changed.
+    f.Put(1, rows - 1, 'b', 0x07);
+    EXPECT_EQ(screen.Update(f.view, style, out), 1);
+    ExpectShows(out, f, style);
+  }
 }
 
 TEST(TextScreen, CaretFollowsTheCursorShape) {
@@ -85,6 +136,22 @@
   EXPECT_FALSE(CaretOf(off.view).visible);
 }
 
+TEST(TextScreen, SendsTheCaretWhenNoCellChanged) {
+  Frame f;
+  TextScreen screen;
+  Recorder out;
+  TextStyle style = DefaultTextStyle();
+  EXPECT_EQ(screen.Update(f.view, style, out), 2000);
+  f.view.cursor_col = 10;
+  f.view.cursor_row = 2;
+  EXPECT_EQ(screen.Update(f.view, style, out), 0);
+  EXPECT_TRUE(out.caret == (Caret{.col = 10, .row = 2, .visible = true, .block = false}));
+  f.view.cursor_row = 25;  // moved below the screen: hidden
+  EXPECT_EQ(screen.Update(f.view, style, out), 0);
+  EXPECT_FALSE(out.caret.visible);
+  ExpectShows(out, f, style);
+}
+
 TEST(TerminalWriter, SendsCellsColoursAndCaret) {
   std::string sent;
   TerminalWriter writer(ColorDepth::kTrue, [&](std::string_view s) { sent += s; });
@@ -168,10 +235,13 @@
   f.view.change_count = 9;
   f.view.row_changes[3] = 9;
   EXPECT_EQ(screen.Update(f.view, style, out), 1);
+  EXPECT_EQ(out.shown.at({1, 3}), (std::pair<int, int>{'a', 0x07}));
+  EXPECT_EQ(out.shown.at({1, 7}), (std::pair<int, int>{' ', 0x07}));
   // Without marks every row is compared.
   f.view.change_count = 0;
   EXPECT_EQ(screen.Update(f.view, style, out), 1);
   EXPECT_EQ(out.cells.back(), (std::pair<int, int>{1, 7}));
+  ExpectShows(out, f, style);
 }
 
 TEST(TerminalWriter, MonochromeAttributes) {
